The tests for the guarded functions probe the fixed values far from where they begin. qexp is checked for saturation at ±75 and aln at 1e-17 and 1e16, while sqroot is checked for its zero at ±1e-40. A limit could therefore move noticeably and these checks would still pass. Please pin the documented limits of qexp, aln and sqroot at the limit itself and a little way inside. For dpwr, cover both sides of the ±690 switch, and for lln cover arguments just outside its series range. The functions themselves stay as they are.

The guarded functions switch from a computed result to a fixed value at particular arguments, and the present checks mostly land well past those arguments. For qexp, the saturation checks use 75, -75 and -1e20, and the library exponential is checked at ±50. Nothing in that group says where between 50 and 75 the change happens. The same pattern holds for aln, which is probed at 1e-17 and 1e16, and for sqroot, which is probed at ±1e-40.

The limits matter because other code depends on them. The header documents them with exact numbers, and the formula evaluator uses aln and sqroot directly, with qexp working behind aln. If a comparison changes from inclusive to exclusive, or a bound is retyped with a slip, the results change only in a narrow band of arguments, which is the kind of change that distant probes miss.

A concrete case shows the gap. Suppose the saturation of qexp started at 72 instead of 70. Then qexp(75.0) would still be 1e32 and qexp(50.0) would still equal std::exp(50.0), so the present checks would pass. However, qexp(70.0) would become about 2.5e30, roughly forty times smaller than the 1e32 it should give. A check at exactly 70 and -70 catches this, and checks at ±69.9 catch a limit that slips below 69.9.

qexp has two more limits worth pinning. Arguments up to 1e-16 in magnitude count as zero, and here I use the negative one, because std::exp(-1e-16) rounds to the double just below 1 while the guard gives exactly 1. With +1e-16 both routes give 1, so that check would prove nothing. The other limit is 40, the last argument served by the table, where I expect exp_table[40] and its reciprocal. At ±40.5 the result should agree with std::exp to within a few units in the last place.

For aln, the fixed values begin at 2.22e-16 and 4.5e15. The true logarithms there are about -36.04 and 36.04, so an exact comparison with -36 and 36 separates the guard from a computed result. If the upper test became exclusive, aln(1e16) would still give 36, but aln(4.5e15) would give about 36.04 and fail. Inside the limits I take 1e-15 and 1e15, whose logarithms are near ∓34.54. A tolerance of 1e-6 is enough there, since the question is whether the guard applies and not how accurate the Newton steps are.

For sqroot, the limit is the same number as the tiny constant, so I can use that name. The true root of tiny is about 2.2e-16, which an exact comparison with 0 easily tells apart. Just above it, 5e-32 should give its real root, and -5e-32 the negative of that root. Dividing by std::sqrt(5e-32) keeps the comparison relative; an absolute tolerance of the usual size would accept 0 as well and make the check worthless.

dpwr needs more care, because its switch depends on the exponent of the result and not on either argument alone. The present checks use base 10 with powers of 50 and ±1000, and the product for 1000 is about 2303, a long way past 690. With e_value as the base, the logarithm is 1 to within rounding and the small error of aln, so y and the product agree closely. Then 689 should still go through qexp and end at huge_value, while 691 should give std::exp(65.0).

The negative side of dpwr follows the same logic, with one detail. At -689 qexp gives 1e-32, which is smaller than tiny, so the magnitude limit lifts the result to tiny. At -691 the result is std::exp(-65.0), which is larger than tiny and passes through unchanged. I also include ±69, where neither the saturation nor the magnitude limit applies. Any error in the logarithm is multiplied by 69 there, so I compare the ratio to std::exp with a tolerance of 1e-5.

For lln, the ends of the series range, 0.1 and 15, are already checked to 1e-5, and 100 is checked exactly against std::log. What is missing is an argument just beyond either end. At 0.09 and 15.5, with both signs, the library logarithm should be back, so EXPECT_DOUBLE_EQ is appropriate. A series that reached too far would probably miss that tight comparison, given the looser tolerance it needs at its ends.

I place the new checks beside the distant probes they complement, so each function's guards can be read together. I considered stepping to the neighbouring double with std::nextafter, but for some of these functions the documented limit may be a rounded form of the constant used in the code. That would tie the tests to a digit the documentation does not promise. I leave out aexp and dln for a similar reason: their documented ranges do not state where the fixed values start. The existing checks all stay as they are.

@@ -109,6 +109,17 @@
     EXPECT_EQ(operators::qexp(75.0), 1e32);
     EXPECT_EQ(operators::qexp(-75.0), 1e-32);
     EXPECT_EQ(operators::qexp(-1e20), 1e-32);
+    // 70 itself is already saturated: e^70 ≈ 2.5e30 and e^-70 ≈ 4.0e-31 would be the computed
+    // values.
+    EXPECT_EQ(operators::qexp(70.0), 1e32);
+    EXPECT_EQ(operators::qexp(-70.0), 1e-32);
+    // -1e-16 still counts as zero; std::exp gives the double just below 1 for it.
+    EXPECT_EQ(operators::qexp(-1e-16), 1.0);
+    // 40 is the last argument taken from the table.
+    EXPECT_EQ(operators::qexp(40.0), operators::exp_table[40]);
+    EXPECT_EQ(operators::qexp(-40.0), 1.0 / operators::exp_table[40]);
+    // Between the table and the saturation the library exponential answers, right up to both ends.
+    for (double x : {40.5, 69.9, -40.5, -69.9}) EXPECT_DOUBLE_EQ(operators::qexp(x), std::exp(x)) << x;
     EXPECT_EQ(operators::qexp(50.0), std::exp(50.0));
     EXPECT_EQ(operators::qexp(-50.0), std::exp(-50.0));
 }
@@ -139,6 +150,17 @@
     EXPECT_EQ(operators::aln(0.0), -36.0);
     EXPECT_EQ(operators::aln(1e-17), -36.0);
     EXPECT_EQ(operators::aln(1e16), 36.0);
+    // The limits themselves belong to the fixed values. The true logarithms are about -36.04 and
+    // 36.04, so a computed result would not pass here.
+    EXPECT_EQ(operators::aln(2.22e-16), -36.0);
+    EXPECT_EQ(operators::aln(-2.22e-16), -36.0);
+    EXPECT_EQ(operators::aln(4.5e15), 36.0);
+    EXPECT_EQ(operators::aln(-4.5e15), 36.0);
+    // Inside the limits the logarithm is computed, about ±34.54 here; the tolerance only has to
+    // tell it from the fixed values.
+    for (double x : {1e-15, -1e-15, 1e15, -1e15}) {
+        EXPECT_NEAR(operators::aln(x), std::log(std::fabs(x)), 1e-6) << x;
+    }
     EXPECT_EQ(operators::aln(nan), -36.0);
     EXPECT_EQ(operators::aln(inf), 36.0);
     EXPECT_EQ(operators::aln(-inf), 36.0);
@@ -153,6 +175,13 @@
     EXPECT_EQ(operators::sqroot(9.0), 3.0);
     EXPECT_EQ(operators::sqroot(1e-40), 0.0);
     EXPECT_EQ(operators::sqroot(-1e-40), 0.0);
+    // The largest guarded magnitude is tiny itself, whose true root is about 2.2e-16.
+    EXPECT_EQ(operators::sqroot(tiny), 0.0);
+    EXPECT_EQ(operators::sqroot(-tiny), 0.0);
+    // 5e-32 lies just above it, so the root is taken. The ratio keeps the check relative, as an
+    // absolute tolerance would accept 0 too.
+    EXPECT_NEAR(operators::sqroot(5e-32) / std::sqrt(5e-32), 1.0, 1e-12);
+    EXPECT_NEAR(operators::sqroot(-5e-32) / -std::sqrt(5e-32), 1.0, 1e-12);
     EXPECT_TRUE(std::isnan(operators::sqroot(nan)));
 }
 
@@ -194,6 +223,16 @@
     EXPECT_EQ(operators::dpwr(10.0, 1000.0), std::exp(65.0));
     EXPECT_EQ(operators::dpwr(10.0, -1000.0), std::exp(-65.0));
     EXPECT_EQ(operators::dpwr(10.0, 50.0), huge_value);  // qexp saturates from 70 on
+    // With base e the exponent of the result is y, so these lie on both sides of ±690, where the
+    // saturated qexp gives way to e^±65. qexp's 1e-32 is below tiny and is lifted to it.
+    EXPECT_EQ(operators::dpwr(e_value, 689.0), huge_value);
+    EXPECT_EQ(operators::dpwr(e_value, -689.0), tiny);
+    EXPECT_EQ(operators::dpwr(e_value, 691.0), std::exp(65.0));
+    EXPECT_EQ(operators::dpwr(e_value, -691.0), std::exp(-65.0));
+    // At ±69 no limit applies yet; an error in the logarithm counts 69 times here.
+    for (double y : {69.0, -69.0}) {
+        EXPECT_NEAR(operators::dpwr(e_value, y) / std::exp(y), 1.0, 1e-5) << y;
+    }
     EXPECT_EQ(operators::dpwr(nan, 2.0), 1.0);
 }
 
@@ -245,6 +284,11 @@
     // One correction of the series: close inside, looser at the ends of its range.
     for (double x : {0.5, 2.0, -3.0}) EXPECT_NEAR(operators::lln(x), std::log(std::fabs(x)), 1e-8) << x;
     for (double x : {0.1, 15.0}) EXPECT_NEAR(operators::lln(x), std::log(x), 1e-5) << x;
+    // Just outside [0.1, 15] the series is no longer used and the library logarithm of the
+    // magnitude comes back.
+    for (double x : {0.09, -0.09, 15.5, -15.5}) {
+        EXPECT_DOUBLE_EQ(operators::lln(x), std::log(std::fabs(x))) << x;
+    }
 }
 
 // The block forms against the one-value functions, bit for bit, over values
